The automatic name of a new step should be one above the largest number already following the same label. Some committed names are missed, so a new step can repeat a name or get one that looks the same. This happens when a user leaves out only some of the diacritics ("Nácrt2"), when an accented Czech letter is stored as a plain letter plus a combining mark, and when the number does not fit in 64 bits. Such names should count. Names such as "Vysunutí 5" or "Vysunutí5b" must still not count, and other names should come out as today.

The name of a new step is the label followed by one more than the larger of two values: how many committed steps have the same kind, and the largest number found after the label in any committed step's name. The second value exists so that a new name does not repeat an old one. It only works if every name a person reads as label plus number is also read that way by new_step_name, and today three sorts of names are not.

The first sort is a partly accented name. The loop tests name.starts_with(label) and then name.starts_with(plain), where plain is the label with all its diacritics removed. There is nothing between these two forms. For the label "Náčrt" they are "Náčrt" and "Nacrt", so "Nácrt2" matches neither and its number is lost.

Suppose that step is the only sketch in the recipe. same_kind is 1 and largest stays 0, so the next sketch becomes "Náčrt2", which differs from the existing name by one small mark. With the new matching, "Nácrt2" gives the number 2 and the next sketch is "Náčrt3".

The second sort is harder to notice. Unicode allows "í" as one character or as "i" followed by the combining mark U+0301, and both look the same on screen. For a single extrusion stored as "Vysunuti", U+0301, "2", the test against the label fails, but the test against plain succeeds, because the name really does begin with the bytes of "Vysunuti". The rest then begins with the mark, step_number returns nullopt, and the new step is called "Vysunutí2". The user now has two steps whose names cannot be told apart. Under the new lines the mark belongs to the letter, the rest is "2", and the result is "Vysunutí3".

The third sort is a matter of size. step_number refuses anything above UINT64_MAX, while one_more deliberately writes 18446744073709551616 when it is given UINT64_MAX. So the function can produce a number that it cannot read back. With one step named "Vysunutí18446744073709551615" the next name ends in 18446744073709551616. That name is then ignored, the largest number is still 18446744073709551615, and the step after it gets the same name again. It should end in 18446744073709551617.

For the diacritics, the smallest change would be to fold both the name and the label to plain letters and compare the results. I decide against it because it forgives too much: a name with a mark that the label does not have, such as "Výsunutí5", would begin to count for "Vysunutí". What I want to accept is the label with some marks missing, not any text with the same base letters. So after_label walks both texts letter by letter and accepts a letter of the name when its plain letter agrees and it carries either no mark or the same mark as the label's letter.

That comparison needs the mark of each letter, which the present table does not hold, since it only pairs an accented letter with a plain char. The table therefore becomes kCzechLetters, where each entry also names its acute, caron or ring. first_letter uses an entry for both spellings, the single character and the plain letter followed by the mark. Because the label goes through the same function, a label that is itself spelled with combining marks, which a plugin might supply, also matches a name in either form.

Characters outside the table are still taken one byte at a time and must be equal. This is safe in UTF-8, because a comparison that starts at a continuation byte cannot match an entry: every entry begins with a lead byte or an ASCII letter. A plain letter followed by a mark that Czech does not use with it is read as the plain letter alone. The mark then stays in the text, so either the next letter fails to match or the rest is not a number.

Every name that counts now keeps counting. A name that begins with the exact label reads as the same letters and leaves the same rest, and a name that begins with the fully plain label has no marks to disagree about. The label itself is written into the new name unchanged, so the spelling of the result does not depend on how older names were typed.

For the numbers I considered saturating at UINT64_MAX or moving to a wider integer. Saturating keeps the repeated name, and a wider type only moves the limit to a longer number. Only two operations are needed, comparing and adding one, and both are simple on decimal digits. step_number therefore returns a view of the digits without leading zeros. smaller_number compares lengths first and then the text, which is correct once the zeros are gone, and one_more carries through trailing nines.

The details of the number format have to survive this. An optional "+" is still skipped, an empty rest still gives nullopt, and any character that is not a digit still rejects the whole rest, so "Vysunutí 5" and "Vysunutí5b" do not count. Leading zeros are dropped except for a last digit, so "007" is 7 and "000" is "0". one_more gives "10" for "9" and "1" for "0", which is what a first step needs when no step of the kind exists.

The views need some care with lifetimes. largest starts as a view of the string same_kind and may later point into a step's name. Both outlive the return statement, since same_kind is a local declared before it and steps is a reference to the committed recipe, which this function does not modify. Starting from the count also makes the final std::max unnecessary, because a name replaces the count only when its number is larger.

A very long number typed by a user now leads to an equally long name for the next step. I accept that: the same already happens with any long number that fits in 64 bits, and a hidden limit would bring back the repeated name. The live preview also takes its name from new_step_name, so it shows the same name that the finished step will get. No caller has to change, because the parameters and the return type stay as they are.

Tests should pin each sort of name with a single step of the kind: "Nácrt2" gives "Náčrt3", the spelling of "Vysunutí2" with U+0301 gives "Vysunutí3", and a name ending in 18446744073709551616 leads to one ending in 18446744073709551617. They should also keep the refusals, with "Vysunutí 5", "Vysunutí5b" and "Výsunutí5" each leading to "Vysunutí2". Finally, "Vysunutí099" should give "Vysunutí100", which checks the leading zero and the carry together.

@@ -26,61 +26,96 @@
 // doc_update_step return silently, while doc_undo_redo warns.
 constexpr std::string_view kDocLog = "kovra_app::app::doc";
 
-// The Czech letters with diacritics and the plain letters they stand for, so that a name typed
-// without diacritics ("Vysunuti5") still counts for its label.
-constexpr std::array<std::pair<std::string_view, char>, 30> kPlainLetters{{
-    {"á", 'a'}, {"č", 'c'}, {"ď", 'd'}, {"é", 'e'}, {"ě", 'e'}, {"í", 'i'}, {"ň", 'n'}, {"ó", 'o'},
-    {"ř", 'r'}, {"š", 's'}, {"ť", 't'}, {"ú", 'u'}, {"ů", 'u'}, {"ý", 'y'}, {"ž", 'z'}, {"Á", 'A'},
-    {"Č", 'C'}, {"Ď", 'D'}, {"É", 'E'}, {"Ě", 'E'}, {"Í", 'I'}, {"Ň", 'N'}, {"Ó", 'O'}, {"Ř", 'R'},
-    {"Š", 'S'}, {"Ť", 'T'}, {"Ú", 'U'}, {"Ů", 'U'}, {"Ý", 'Y'}, {"Ž", 'Z'},
+// The combining marks of the Czech letters. A text may spell "í" as one character or as "i"
+// followed by its mark, and both look the same on the screen.
+constexpr std::string_view kAcute = "\u0301";
+constexpr std::string_view kCaron = "\u030c";
+constexpr std::string_view kRing = "\u030a";
+
+// A Czech letter with a diacritic: written as one character, its plain letter and its mark.
+struct CzechLetter {
+  std::string_view whole;
+  char plain;
+  std::string_view mark;
+};
+constexpr std::array<CzechLetter, 30> kCzechLetters{{
+    {"á", 'a', kAcute}, {"č", 'c', kCaron}, {"ď", 'd', kCaron}, {"é", 'e', kAcute}, {"ě", 'e', kCaron},
+    {"í", 'i', kAcute}, {"ň", 'n', kCaron}, {"ó", 'o', kAcute}, {"ř", 'r', kCaron}, {"š", 's', kCaron},
+    {"ť", 't', kCaron}, {"ú", 'u', kAcute}, {"ů", 'u', kRing},  {"ý", 'y', kAcute}, {"ž", 'z', kCaron},
+    {"Á", 'A', kAcute}, {"Č", 'C', kCaron}, {"Ď", 'D', kCaron}, {"É", 'E', kAcute}, {"Ě", 'E', kCaron},
+    {"Í", 'I', kAcute}, {"Ň", 'N', kCaron}, {"Ó", 'O', kAcute}, {"Ř", 'R', kCaron}, {"Š", 'S', kCaron},
+    {"Ť", 'T', kCaron}, {"Ú", 'U', kAcute}, {"Ů", 'U', kRing},  {"Ý", 'Y', kAcute}, {"Ž", 'Z', kCaron},
 }};
 
-std::string without_diacritics(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    // The table's letters take several bytes in UTF-8, so a match skips the whole sequence, while
-    // other text is copied byte by byte and stays as it was. "Vysunutí" becomes "Vysunuti".
-    const auto plain = std::ranges::find_if(
-        kPlainLetters, [&](const auto& entry) { return text.substr(i).starts_with(entry.first); });
-    if (plain != kPlainLetters.end()) {
-      out.push_back(plain->second);
-      i += plain->first.size();
-    } else {
-      out.push_back(text[i++]);
-    }
-  }
-  return out;
-}
-
-// A whole unsigned decimal number with an optional leading "+", within 64 bits.
-std::optional<std::uint64_t> step_number(std::string_view rest) {
+struct Letter {
+  char plain;
+  std::string_view mark; // empty without a diacritic
+  std::size_t size;      // in bytes, as the text spells it
+};
+
+// The first letter of a text that is not empty, in either spelling of a Czech letter. Any other
+// character is read one byte at a time.
+Letter first_letter(std::string_view text) {
+  for (const CzechLetter& czech : kCzechLetters) {
+    if (text.starts_with(czech.whole))
+      return {czech.plain, czech.mark, czech.whole.size()};
+    if (text.front() == czech.plain && text.substr(1).starts_with(czech.mark))
+      return {czech.plain, czech.mark, 1 + czech.mark.size()};
+  }
+  return {text.front(), {}, 1};
+}
+
+// What follows the label at the start of a name; none when the name does not start with it. The
+// name may leave out any of the label's diacritics ("Vysunuti5", "Nácrt5"), but a mark that the
+// label does not have there makes it another word.
+std::optional<std::string_view> after_label(std::string_view name, std::string_view label) {
+  while (!label.empty()) {
+    if (name.empty())
+      return std::nullopt;
+    const Letter wanted = first_letter(label);
+    const Letter typed = first_letter(name);
+    if (typed.plain != wanted.plain || (!typed.mark.empty() && typed.mark != wanted.mark))
+      return std::nullopt;
+    label.remove_prefix(wanted.size);
+    name.remove_prefix(typed.size);
+  }
+  return name;
+}
+
+// The digits of a whole unsigned decimal number with an optional leading "+", without leading
+// zeros (zero itself is "0"). They stay text, since a name may hold a number of any length.
+std::optional<std::string_view> step_number(std::string_view rest) {
   if (rest.starts_with('+'))
     rest.remove_prefix(1);
   // Reached when a name is just the label, or the label and a lone "+"; neither counts as a
   // number.
   if (rest.empty())
     return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : rest) {
-    if (c < '0' || c > '9')
-      return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, since unsigned arithmetic would wrap unnoticed. After
-    // 1844674407370955161 the digit 5 still fits and gives the largest value, while 6 is refused.
-    if (value > (UINT64_MAX - digit) / 10)
-      return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
-}
-
-// One more than `n` in decimal, also past the largest 64-bit value (a name may end in it).
-std::string one_more(std::uint64_t n) {
-  if (n != UINT64_MAX)
-    return std::to_string(n + 1);
-  // Adding 1 would wrap to 0 here, so the next number is written out as text.
-  return "18446744073709551616";
+  if (!std::ranges::all_of(rest, [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  while (rest.size() > 1 && rest.starts_with('0'))
+    rest.remove_prefix(1);
+  return rest;
+}
+
+// Compares two numbers given as digits without leading zeros: the longer one is the larger, and
+// at the same length the order of the text is the order of the numbers.
+bool smaller_number(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// One more than the number with these digits.
+std::string one_more(std::string_view digits) {
+  std::string out(digits);
+  for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return out;
+    }
+    *digit = '0';
+  }
+  // Only nines: "99" has become "00" and the carry goes in front.
+  return "1" + out;
 }
 
 // The status line shows what the user typed as typed; its log line must stay one readable line,
@@ -136,25 +171,23 @@
   const std::string_view identifier = doc::step_kind_identifier(kind);
   // Counting steps by kind covers those that were renamed and no longer carry a number after the
   // label.
-  const auto same_kind = static_cast<std::uint64_t>(std::ranges::count_if(
+  const std::string same_kind = std::to_string(std::ranges::count_if(
       steps, [&](const doc::Step& s) { return doc::step_kind_identifier(s.kind) == identifier; }));
-  const std::string plain = without_diacritics(label);
-  std::uint64_t largest = 0;
+  // Starts at the count and then views the digits inside the name that holds the largest number.
+  std::string_view largest = same_kind;
   for (const doc::Step& s : steps) {
-    std::string_view name = s.name;
-    std::optional<std::uint64_t> number;
+    const std::optional<std::string_view> rest = after_label(s.name, label);
+    if (!rest)
+      continue;
     // The rest of the name must be a number as a whole: "Vysunutí 5" or "Vysunutí5b" yields none
     // and does not raise the largest.
-    if (name.starts_with(label))
-      number = step_number(name.substr(label.size()));
-    else if (name.starts_with(plain))
-      number = step_number(name.substr(plain.size()));
-    if (number)
-      largest = std::max(largest, *number);
+    const std::optional<std::string_view> number = step_number(*rest);
+    if (number && smaller_number(largest, *number))
+      largest = *number;
   }
   // With three steps of the kind and the names "Vysunutí2" and "Vysunuti5", the larger of 3 and 5
   // is 5 and the new step is "Vysunutí6".
-  return fmt::format("{}{}", label, one_more(std::max(same_kind, largest)));
+  return fmt::format("{}{}", label, one_more(largest));
 }
 
 std::optional<std::uint64_t> doc_add_step(App& app, std::string_view label, doc::StepKind kind) {
